In inputRoleFault, the write-index, visible-end, positions and tokens kinds share one case, whose body then tests the kind a second time to decide whether the axis matters. Make the switch itself show which of these four kinds need a valid axis, so the kinds are told apart in one place. Fault texts, their order and the updates to seen_kinds must stay as they are.

The switch in inputRoleFault sends cache_write_index, cache_visible_end, positions and tokens into one block. That block checks for a repeated kind, then the i32 element type, then the axis, then that no capacity symbol or retained history is set. The axis rule holds only for positions and tokens, so the block compares role.kind with both of them again, inside a switch that has just dispatched on role.kind. A reader who wants to know whether cache_write_index needs an axis has to find that condition in the middle of the block, because the case labels suggest that the four kinds are treated alike.

I want the labels to carry that difference. The shared checks move into a file-local function, singleInputFault, which takes the role, the value, an axis_ok flag and seen_kinds. The case for cache_write_index and cache_visible_end passes true, since their axis is not checked, and the case for positions and tokens passes the axis_ok that inputRoleFault already computes. The second comparison of role.kind then disappears. Splitting the block into two cases without a function would also remove it, but it would repeat the bit handling, the i32 check and the capacity check. Passing the kind to the function would only move the second comparison there.

The order of the checks matters, because the first broken rule decides the returned text. seen_kinds is also updated before the element type is tested, so a role that fails a later check still counts as seen. I keep both: the function tests the bit, sets it, and only then looks at the dtype, the axis and the capacity. It takes seen_kinds by reference, so the set still collects kinds across calls. Both the compiled builder and the package validation call inputRoleFault, and its signature does not change, so neither needs any adjustment.

Take a positions role with axis 5 on an i32 input of rank 2, with seen_kinds at 0. At present axis_ok is false, bit 16 is set, the kind comparison succeeds, and the result is "its axis is not an axis of the input". With the new structure the positions case passes false and the same text comes back, with seen_kinds at 16. Now take a cache_write_index role with axis kNoAxis, an i32 input, no capacity symbol and no retained history. Today the kind comparison fails, so the axis is skipped and the result is null. Afterwards the flag is true, the result is still null, and seen_kinds becomes 4 in both versions.

A test should pin down the point where the two pairs differ: an i32 input with kNoAxis is accepted for cache_write_index and cache_visible_end, and refused for positions and tokens. It should also pass a role with both a wrong dtype and a bad axis and expect "the role takes an i32 input", which fixes the order. A second call with the same kind and the same seen_kinds should report the repeat even when the first call failed on the dtype. The comment about kinds 2 to 5 fitting in one byte belongs with the shift, so it moves into the function with it.

@@ -8,6 +8,27 @@
 
 namespace tazu::tazu_file {
 
+namespace {
+
+// The rules of an input a model has once, in the order they are reported: no repeat, i32 elements,
+// a valid axis, nothing that belongs to a cache. For a kind whose axis is not checked, `axis_ok`
+// is true.
+const char* singleInputFault(const InputRole& role, const ValueRecord& value, bool axis_ok,
+                             uint8_t& seen_kinds) noexcept {
+    // Kinds 2 to 5 give the bits 4, 8, 16 and 32, so the set fits in one byte; a kind numbered 8
+    // or more would not.
+    const uint8_t bit = uint8_t(1u << uint8_t(role.kind));
+    if (seen_kinds & bit) return "a second input of a role a model has once";
+    seen_kinds |= bit;
+    if (value.dtype != DType::i32) return "the role takes an i32 input";
+    if (!axis_ok) return "its axis is not an axis of the input";
+    if (role.capacity_symbol != kNone || role.retained_history_tokens != 0)
+        return "a capacity or a retained history on a role that has none";
+    return nullptr;
+}
+
+}  // namespace
+
 const char* inputRoleFault(const InputRole& role, const ValueRecord& value, bool aliased, size_t dim_symbol_count,
                            uint8_t& seen_kinds) noexcept {
     if (role.flags >= 4) return "unknown flags";
@@ -15,21 +36,9 @@
     const bool axis_ok = role.axis != kNoAxis && role.axis < value.rank;
     switch (role.kind) {
         case InputRoleKind::cache_write_index:
-        case InputRoleKind::cache_visible_end:
+        case InputRoleKind::cache_visible_end: return singleInputFault(role, value, true, seen_kinds);
         case InputRoleKind::positions:
-        case InputRoleKind::tokens: {
-            // Kinds 2 to 5 give the bits 4, 8, 16 and 32, so the set fits in one byte; a kind
-            // numbered 8 or more would not.
-            const uint8_t bit = uint8_t(1u << uint8_t(role.kind));
-            if (seen_kinds & bit) return "a second input of a role a model has once";
-            seen_kinds |= bit;
-            if (value.dtype != DType::i32) return "the role takes an i32 input";
-            if ((role.kind == InputRoleKind::positions || role.kind == InputRoleKind::tokens) && !axis_ok)
-                return "its axis is not an axis of the input";
-            if (role.capacity_symbol != kNone || role.retained_history_tokens != 0)
-                return "a capacity or a retained history on a role that has none";
-            return nullptr;
-        }
+        case InputRoleKind::tokens: return singleInputFault(role, value, axis_ok, seen_kinds);
         case InputRoleKind::state: return aliased ? nullptr : "a state input that no output feeds";
         case InputRoleKind::sequence_cache:
             if (!aliased) return "a sequence cache that no output feeds";
